The decoration tests follow a rolling box through only its first roll. The other seven rolls of the cycle run in one go, and only the final state is checked, so a box that wandered the wrong way in between would pass. One duration is tried, and a piece that is hidden and shown again is not checked to roll again. Check where the box rests after each roll, that other durations give whole turns rounded up, and that rolling resumes after a hide. Also check that the easing families agree with each other across their range, not only at single points.

The rolling test pins a duration of 45 turns, waits until isRotating is set, and then compares the box's rotation before and after every frame. That covers the first roll well. After that it calls RunFrames(7 * 46, 0.02) and looks at the box once, when the whole cycle is over. Everything between the end of the first roll and the end of the eighth goes unobserved.

The final state is a weak witness, because many wrong sequences end in the same place. The controller's contract is two rolls out, four back and two out again. If the box rolled one out, two back and one out, and did so twice, it would also take eight rolls and end on its place with an angle of zero. The present checks cannot tell these two sequences apart.

The expected resting places follow from that contract and from the first roll. Call the signed offset after the first roll width. Its size is 8, since the test already requires that. The offsets after rolls two to eight are then 2, 1, 0, -1, -2, -1 and 0 times width. For a width of 8 these are 16, 8, 0, -8, -16, -8 and 0. The shorter pattern would give 0 after the second roll, where 16 is expected, so it fails at once.

I take the sign from the first roll instead of fixing it. The existing check on z accepts both 90 and 270, so the test deliberately leaves open which way the boxes go first. Multiplying the measured width by the expected count keeps that freedom, yet it still ties the later seven rolls to the first one. The same multiplication works for the angle: z times the count is the turn the box should show at each rest.

For the angle I compare quaternions through Quaternion::Angle instead of reading z each time. An angle of -180 reads back as 180 and -90 reads back as 270, so comparing raw Euler values would need a special case for each. The angle between two nearly equal rotations is sensitive to float rounding, so I allow half a degree. A wrong quarter turn is off by 90 degrees, so that tolerance hides nothing that matters here.

The frame count must stay as it is. One roll takes a frame for the first turn, 44 frames for the remaining turns and one frame that rounds, which makes 46. Running 46 frames seven times covers the same 322 frames as the single call. The exact checks after the cycle therefore still see the box at the same moment, and they remain in place.

The frame-by-frame loop is needed in more than one test now, so it belongs in the fixture. FinishRoll takes the controller and the number of turns, and it derives the angle per turn as 90 divided by that number. For 45 turns this is 2 degrees, with the same tolerance of 0.01 as before, so the first roll is checked as strictly as it is today. It also performs the rounding frame and checks that isRotating is cleared.

The number of turns is documented as ceil(rotateTime * 30), but the value tried in this test is a whole number of turns already. A controller that truncated or rounded to nearest would give 45 as well. I therefore want durations with a fraction. At 0.05 seconds the product is 1.5, so the roll needs 2 turns of 45 degrees. At 1.01 seconds it is 30.3, so the roll needs 31 turns of about 2.9 degrees.

The two fractions do different work. Truncation turns 1.5 into 1 and 30.3 into 30, so both cases catch it. Rounding to nearest turns 1.5 into 2, which looks right, but it turns 30.3 into 30, which the second case catches. I add 0.5 seconds as an exact case with 15 turns of 6 degrees, to show that a whole product gets no extra turn. I avoid a duration such as 0.1, where a float product could land just above 3 and make ceil return 4.

Each duration gets its own copy of the piece, placed 500 units further ahead than the previous one, so that a case starts from a fresh first roll. Changing the fields of one running piece would be shorter, but then the test would depend on when the controller draws its next duration. The earlier copies keep rolling while the later ones are examined, which is harmless because each check reads only its own box.

The end of the rolling test covers hiding in the middle of a roll. It checks that the recorded position is restored, and that it still holds right after the piece is shown again. It stops there, so a piece that stayed still forever after being shown would pass. The controller overrides both OnEnable and OnDisable, and a piece that comes back into view should roll like a new one, so the test should follow one more complete roll.

I do not want to wait on isRotating for that roll. The piece is hidden while the flag is true, and whether hiding clears it is a detail I would have to check in the controller. If the flag were stale, the wait would end before the first turn, and the count would be off by a frame. Waiting until the box has turned by more than 1 degree avoids the question, since the first turn is 2 degrees. After that turn, FinishRoll runs the remaining 44 turns and the rounding frame.

The easing curves have a similar weakness: a check such as EaseOutQuad at 1.05 giving 0.9975 speaks for a single point. The relations within a family hold everywhere, so they can be checked over a grid. An ease-out at t equals 1 minus the ease-in at 1 - t, and an in-out curve is the ease-in at half size followed by the ease-out at half size. For the quadratic family, the ease-out at 0.25 is 0.4375, and 1 minus 0.75 squared is also 0.4375.

The grid matters most around the middle of the in-out curves, where one formula hands over to the other. If the quadratic one kept its first formula a little too long, it would give 0.78125 at 0.625, whereas the joined halves require 0.71875. Sixteenths are exact in binary floating point, so both sides are evaluated at the intended points and a tolerance of 1e-6 is enough. The grid stays within 0 to 1, because behaviour past the end is a separate matter.

@@ -63,6 +63,26 @@
     EXPECT_NEAR(VovIradaEasyType::MatchedLerpType(L::EaseOutQuad, 1.05f), 0.9975f, 1e-6f);
 }
 
+TEST(VovIradaEasyTypeTest, AnEaseOutMirrorsItsEaseInAndAnInOutJoinsBothAtHalfSize) {
+    struct Family {
+        L in, out, inOut;
+    };
+    const auto at = [](L type, float t) { return VovIradaEasyType::MatchedLerpType(type, t); };
+    for (const Family f : {Family{L::EaseInQuad, L::EaseOutQuad, L::EaseInOutQuad},
+                           {L::EaseInCubic, L::EaseOutCubic, L::EaseInOutCubic},
+                           {L::EaseInQuart, L::EaseOutQuart, L::EaseInOutQuart},
+                           {L::EaseInQuint, L::EaseOutQuint, L::EaseInOutQuint}}) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Sixteenths are exact as floats, so both sides are evaluated at the very same points.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(at(f.out, t), 1.0f - at(f.in, 1.0f - t), 1e-6f) << t;
+            EXPECT_NEAR(at(f.inOut, t / 2.0f), at(f.in, t) / 2.0f, 1e-6f) << t;
+            EXPECT_NEAR(at(f.inOut, 0.5f + t / 2.0f), 0.5f + at(f.out, t) / 2.0f, 1e-6f) << t;
+        }
+    }
+}
+
 class VovIradaDecorationTest : public VovIradaTest {
 protected:
     // A copy of environment `e`'s kind `k`, placed and shown at `at`.
@@ -74,6 +94,21 @@
         Engine::GameObject* piece = Engine::Instantiate(*original, at, Engine::Quaternion::identity);
         piece->SetActive(true);
         return piece;
+    }
+
+    // Steps a roll whose first turn is already made to its end: the other turns, one a frame and all
+    // of the same angle, then the frame that rounds.
+    void FinishRoll(const VovIradaRollingBoxsPathController& boxes, int turns) {
+        const Engine::Transform* box = boxes.rollingBoxs[0].Get()->GetTransform();
+        const float angle = 90.0f / static_cast<float>(turns);
+        Engine::Quaternion before = box->Rotation();
+        for (int turn = 1; turn < turns; ++turn) {
+            Step(0.02);
+            EXPECT_NEAR(Engine::Quaternion::Angle(before, box->Rotation()), angle, 0.01f) << turn;
+            before = box->Rotation();
+        }
+        Step(0.02);
+        EXPECT_FALSE(boxes.isRotating) << "the frame after the last turn rounds";
     }
 };
 
@@ -89,22 +124,27 @@
     const Engine::Vector3 place = box->LocalPosition();
     ASSERT_TRUE(Rt().RunUntil([&] { return boxes->isRotating; }, 5, 0.02));
     // The first of 45 turns of 2 degrees is made; 44 follow, one a frame.
-    Engine::Quaternion before = box->Rotation();
-    for (int frame = 1; frame < 45; ++frame) {
-        Step(0.02);
-        EXPECT_NEAR(Engine::Quaternion::Angle(before, box->Rotation()), 2.0f, 0.01f) << frame;
-        before = box->Rotation();
-    }
-    Step(0.02);
-    EXPECT_FALSE(boxes->isRotating) << "the frame after the last turn rounds";
+    FinishRoll(*boxes, 45);
     const float z = box->LocalEulerAngles().z;
     // A roll one way ends at 90 and the other way at 270, which is how -90 reads. The exact
     // comparison works because the end of a roll is rounded.
     EXPECT_TRUE(z == 90.0f || z == 270.0f) << z;
     EXPECT_FLOAT_EQ(std::abs(box->LocalPosition().x - place.x), 8.0f) << "one box width over";
 
-    // The other seven rolls of the cycle, a frame of rest after each: back where it began.
-    RunFrames(7 * 46, 0.02);
+    // The other seven rolls of the cycle, a frame of rest after each: one more out, four back past
+    // the place and two out again, back where it began. The first roll gives the direction.
+    const float width = box->LocalPosition().x - place.x;
+    const float widthsOver[] = {2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -1.0f, 0.0f};
+    for (int roll = 2; roll <= 8; ++roll) {
+        SCOPED_TRACE(roll);
+        const float over = widthsOver[roll - 2];
+        RunFrames(46, 0.02);
+        EXPECT_FALSE(boxes->isRotating);
+        EXPECT_NEAR(box->LocalPosition().x - place.x, width * over, 1e-3f);
+        EXPECT_NEAR(box->LocalPosition().y, place.y, 1e-3f);
+        const Engine::Quaternion turned = Engine::Quaternion::Euler(0.0f, 0.0f, z * over);
+        EXPECT_NEAR(Engine::Quaternion::Angle(box->LocalRotation(), turned), 0.0f, 0.5f);
+    }
     EXPECT_FALSE(boxes->isRotating);
     EXPECT_NEAR(box->LocalPosition().x, place.x, 1e-4f);
     EXPECT_NEAR(box->LocalPosition().y, place.y, 1e-4f);
@@ -119,6 +159,13 @@
     EXPECT_EQ(box->LocalEulerAngles(), Engine::Vector3::zero);
     piece->SetActive(true);
     EXPECT_EQ(box->LocalPosition(), place);
+    // The first turn is read off the box and not off the flag, which was set when the piece was hidden.
+    const auto turned = [&] {
+        return Engine::Quaternion::Angle(Engine::Quaternion::identity, box->Rotation()) > 1.0f;
+    };
+    ASSERT_TRUE(Rt().RunUntil(turned, 5, 0.02));
+    FinishRoll(*boxes, 45);
+    EXPECT_NEAR(std::abs(box->LocalPosition().x - place.x), 8.0f, 1e-3f);
 }
 
 TEST_F(VovIradaDecorationTest, AThornStaysInvisibleUntilTheFlyerComesWithinItsDistanceThenGrowsAndStays) {
@@ -141,6 +188,27 @@
     EXPECT_FLOAT_EQ(thorn->LocalScale().x, s) << "it stays";
 }
 
+TEST_F(VovIradaDecorationTest, ARollTakesItsSecondsInWholeTurnsRoundedUp) {
+    Enter(VovIradaScenes::kGame);
+    struct Case {
+        float seconds;
+        int turns;
+    };
+    float ahead = 2000.0f;
+    // At 30 turns a second: 1.5 turns become 2, 15 stay 15 and 30.3 become 31.
+    for (const Case c : {Case{0.05f, 2}, {0.5f, 15}, {1.01f, 31}}) {
+        SCOPED_TRACE(c.turns);
+        auto* boxes = Place(1, 2, {0.0f, 0.0f, ahead})->GetComponent<VovIradaRollingBoxsPathController>();
+        ahead += 500.0f;
+        boxes->minRotatingTime = boxes->maxRotatingTime = c.seconds;
+        const Engine::Transform* box = boxes->rollingBoxs[0].Get()->GetTransform();
+        const Engine::Vector3 place = box->LocalPosition();
+        ASSERT_TRUE(Rt().RunUntil([&] { return boxes->isRotating; }, 5, 0.02));
+        FinishRoll(*boxes, c.turns);
+        EXPECT_NEAR(std::abs(box->LocalPosition().x - place.x), 8.0f, 1e-3f);
+    }
+}
+
 // Loops with scene values of no length still wait a frame per pass, so a frame always ends.
 TEST_F(VovIradaDecorationTest, LoopsOfNoLengthStillWaitAFramePerPass) {
     Enter(VovIradaScenes::kGame);
